The look-up of words in a vocabulary is tested too narrowly. The search is swept only over a vocabulary of three words. The look-up that returns the entry itself is checked once, and only for being non-null. For damaged text we count the entries kept, but never look them up. Please test both look-ups, hits and misses, on vocabularies of many sizes, on the entries kept before damage, at the word length limit, in an empty vocabulary and with accented letters. The command language depends on this search, so a wrong answer there must fail a test.

The vocabulary offers two ways to find a word: LookUpWord returns an optional index, and FindWord returns a pointer to the entry. The header describes a halving search with a case-insensitive comparison, which only works when the entries are in ascending order. The present tests concentrate on LookUpWord with three entries, and that is a weak base for a search of this kind.

Three is a kind size for halving. A conventional search probes the middle entry, and each half then holds exactly one entry, so at most two probes settle every case. Halves of unequal length never occur. A search that wrongly gave up after two probes would pass every case in ThreeWordLookUp, yet with four entries at least one word needs a third probe. Typical mistakes with bounds and rounding appear at other sizes, so I want the size to vary.

The second weakness is FindWord. The check for the word of 30 characters only asks whether the returned pointer is not null. A FindWord that returned some other entry could satisfy such a check on a larger vocabulary. A caller that takes the code from the entry would then run the wrong command, so the tests should say which entry comes back.

The third weakness is in DamagedVocabulary. Its test compares the number of entries kept with entriesKept and then examines the damage report. The test's name promises that complete entries are kept, but a correct count does not show that those entries can be found or that their fields survived. A damaged file is exactly when someone relies on the part that was read.

I start with two small helpers. ExpectEveryWordIsFound walks over a vocabulary and requires, for index k, that LookUpWord returns k and that FindWord returns the address of Entry(k). ExpectWordIsMissing requires an empty optional and a null pointer. Comparing addresses is stricter than comparing words, and it is fair, because the entries are stored in the vocabulary and a pointer to one of them is the natural result. Both helpers use SCOPED_TRACE, so a failure inside a loop names the word.

The existing three-word cases stay as they are, because they cover mixed case and awkward misses such as ALF and the empty word. I only extend the test body so that the same expected index also determines the expected FindWord result. For "beta" the index is 1, so today only LookUpWord must return 1; afterwards FindWord must also return the address of Entry(1). For "ZZZ" the index is nullopt, so FindWord must return nullptr. This doubles what each case proves without changing the table.

For the sizes I generate the text instead of writing tables by hand. The words are W01, W03, W05 and so on, with the number padded to two digits so that the order of the words is the order of the numbers. Leaving out the even numbers gives a miss in every gap. With size 2 the text is "2\nW01 300 0 0\nW03 301 0 0\n", so W01 must be found at 0 and W03 at 1, while W00, W02 and W04 must be missing. These three misses lie before, between and after the entries.

I run sizes 1 to 17. That range includes the powers of two up to 16 and their neighbours, where the number of halving steps changes, and it stays small enough for every word to be tried. At size 17 the last word is W33 and the last miss is W34, so two digits are always enough. I leave a count of zero out of the sweep, since the empty vocabulary is reached through the missing file instead. Each size becomes its own test named after the number, which shows at once whether a fault depends on the size.

Building these vocabularies through Parse instead of the constructor is deliberate. It follows the path that real data takes, and it also checks that texts with more than a few entries load without damage. The sweep asserts the size and the sorted order before any look-up. Without the size assertion, ExpectEveryWordIsFound could pass on an empty vocabulary by looping zero times, and without the order assertion a mistake in the generated text would look like a mistake in the search.

The same concern applies to the damage cases. When entriesKept is zero the helper has nothing to do, which is correct, and the size comparison just before it guards the other cases. In addition I want one test that looks at fields. For "3 GO 300 1 0 YES 30011 0 -1 ZOOM 5017" a check of the size alone tells us that two entries remain. The new test looks up "go" and expects the code 300 and one argument, looks up "yes" and expects the code 30011 and permission for options, and requires that ZOOM, whose entry stops after its code, is missing.

At the length limit the present test accepts a word of 30 letters W. I replace its non-null check with the full check on a vocabulary of exactly one entry, and I add the words of 29 and 31 letters as misses. They differ from the stored word only in length, so a comparison that stopped at the shorter of two words would wrongly match them. Nothing is loosened, because the address comparison already implies that the pointer is not null.

The missing-file test now puts its look-up of "GO" through ExpectWordIsMissing, so the empty vocabulary is tried with FindWord as well. FindWord is the riskier of the two here, since an implementation that used an index without checking it would read outside an empty vector. The requirement that LookUpWord finds nothing remains part of the helper.

Accented letters deserve a test beside the underscore test, because both concern folding and order. The comparison is documented to fold only A to Z and to compare bytes unsigned. With ZOO, "\xC4ON" and "\xE4ON" in that order, the vocabulary must count as sorted, and the two accented words must remain distinct at 1 and 2. With signed bytes they would sort before ZOO, and with folding of accented letters they would be equal, so FirstUnsortedEntry would name an entry in both cases. Looking up "\xC4on" must still give 1, because the plain letters do fold. I build this vocabulary from entries directly, since the comparison is the subject here and not the reading of such bytes.

I considered checking what happens when words are looked up in an unsorted vocabulary, but the header makes ascending order a condition for finding them, so any expectation there would fix behaviour that nobody promises. I also considered a linear search in the test as a reference, but the generated words already state the right index, and a second algorithm would only add code that needs trust. All the new expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -16,6 +16,24 @@
 namespace vnt {
 namespace {
 
+// Checks that both look-ups find every entry under its own word. FindWord must point at the entry
+// held by the vocabulary, so the address is compared and not only the word.
+void ExpectEveryWordIsFound(const OVocabulary& vocabulary) {
+    for (std::size_t k = 0; k < vocabulary.Size(); ++k) {
+        const VocabularyEntry& entry = vocabulary.Entry(k);
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(vocabulary.LookUpWord(entry.word), k);
+        EXPECT_EQ(vocabulary.FindWord(entry.word), &entry);
+    }
+}
+
+// Checks that neither look-up finds the word.
+void ExpectWordIsMissing(const OVocabulary& vocabulary, const std::string& word) {
+    SCOPED_TRACE("looking up \"" + word + "\"");
+    EXPECT_FALSE(vocabulary.LookUpWord(word).has_value());
+    EXPECT_EQ(vocabulary.FindWord(word), nullptr);
+}
+
 struct LookUpCase {
     const char* word;
     // The position of the word in the vocabulary, or nullopt when it must not be found.
@@ -29,7 +47,9 @@
 };
 
 TEST_P(ThreeWordLookUp, FindsEachWordInAnyCase) {
-    EXPECT_EQ(m_vocabulary.LookUpWord(GetParam().word), GetParam().index);
+    const std::optional<std::size_t> index = GetParam().index;
+    EXPECT_EQ(m_vocabulary.LookUpWord(GetParam().word), index);
+    EXPECT_EQ(m_vocabulary.FindWord(GetParam().word), index ? &m_vocabulary.Entry(*index) : nullptr);
 }
 
 // Hits cover the first, middle and last entry. Misses cover the empty word, a prefix (ALF), an
@@ -42,6 +62,42 @@
                                          LookUpCase{"ALF", std::nullopt}, LookUpCase{"ALFAA", std::nullopt},
                                          LookUpCase{"DELTA", std::nullopt}, LookUpCase{"AAA", std::nullopt},
                                          LookUpCase{"ZZZ", std::nullopt}));
+
+// The number is padded to two digits, so that the words sort by their numbers.
+std::string NumberedWord(std::size_t number) {
+    return (number < 10 ? "W0" : "W") + std::to_string(number);
+}
+
+// A sorted vocabulary text of the given size with the words W01, W03, W05 and so on. The even
+// numbers are left out, which gives a missing word before, between and after the entries.
+std::string OddWordsText(std::size_t size) {
+    std::string text = std::to_string(size) + "\n";
+    for (std::size_t k = 0; k < size; ++k) {
+        text += NumberedWord(2 * k + 1) + " " + std::to_string(300 + k) + " 0 0\n";
+    }
+    return text;
+}
+
+class LookUpBySize : public testing::TestWithParam<std::size_t> {
+protected:
+    VocabularyLoad m_load = OVocabulary::Parse(OddWordsText(GetParam()));
+};
+
+TEST_P(LookUpBySize, FindsEveryWordAndNothingInTheGaps) {
+    const OVocabulary& vocabulary = m_load.vocabulary;
+    EXPECT_FALSE(m_load.damage.has_value());
+    ASSERT_EQ(vocabulary.Size(), GetParam());
+    ASSERT_FALSE(vocabulary.FirstUnsortedEntry().has_value());
+    ExpectEveryWordIsFound(vocabulary);
+    for (std::size_t number = 0; number <= 2 * GetParam(); number += 2) {
+        ExpectWordIsMissing(vocabulary, NumberedWord(number));
+    }
+}
+
+// Sizes 1 to 17 include the powers of two up to 16 and their neighbours, where the number of
+// halving steps changes and the halves become uneven.
+INSTANTIATE_TEST_SUITE_P(Sizes, LookUpBySize, testing::Range<std::size_t>(1, 18),
+                         testing::PrintToStringParamName());
 
 // Tabs and CR LF line ends separate fields just as spaces do. An option flag of -1 allows options,
 // so the flag is not limited to 0 and 1.
@@ -84,6 +140,8 @@
 TEST_P(DamagedVocabulary, KeepsOnlyCompleteEntriesAndSaysWhere) {
     const VocabularyLoad load = OVocabulary::Parse(GetParam().bytes);
     EXPECT_EQ(load.vocabulary.Size(), GetParam().entriesKept);
+    // The entries kept must be usable, not merely counted.
+    ExpectEveryWordIsFound(load.vocabulary);
     ASSERT_TRUE(load.damage.has_value());
     EXPECT_EQ(load.damage->offset, GetParam().offset);
     EXPECT_EQ(load.damage->entry, GetParam().entry);
@@ -123,7 +181,29 @@
     const std::string word(30, 'W');
     const VocabularyLoad load = OVocabulary::Parse("1 " + word + " 300 0 0");
     EXPECT_FALSE(load.damage.has_value());
-    EXPECT_TRUE(load.vocabulary.FindWord(word) != nullptr);
+    ASSERT_EQ(load.vocabulary.Size(), 1u);
+    ExpectEveryWordIsFound(load.vocabulary);
+    // Words of 29 and 31 characters differ from the entry only in their length.
+    ExpectWordIsMissing(load.vocabulary, word.substr(1));
+    ExpectWordIsMissing(load.vocabulary, Long31);
+}
+
+// The text stops inside the third entry. The two before it keep their fields, and the word of the
+// incomplete one is not found.
+TEST(VocabularyParse, EntriesBeforeTheDamageAreFoundWithTheirFields) {
+    const VocabularyLoad load = OVocabulary::Parse("3 GO 300 1 0 YES 30011 0 -1 ZOOM 5017");
+    EXPECT_TRUE(load.damage.has_value());
+    const VocabularyEntry* go = load.vocabulary.FindWord("go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->code, 300);
+    EXPECT_EQ(go->argumentCount, 1);
+    EXPECT_FALSE(go->AllowsOptions());
+    const VocabularyEntry* yes = load.vocabulary.FindWord("yes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->code, 30011);
+    EXPECT_EQ(yes->argumentCount, 0);
+    EXPECT_TRUE(yes->AllowsOptions());
+    ExpectWordIsMissing(load.vocabulary, "ZOOM");
 }
 
 // 4294967295 still fits in 32 bits, so the count itself is accepted and the damage is the missing
@@ -143,7 +223,7 @@
     EXPECT_FALSE(load.fileFound);
     EXPECT_FALSE(load.damage.has_value());
     EXPECT_TRUE(load.vocabulary.Empty());
-    EXPECT_FALSE(load.vocabulary.LookUpWord("GO").has_value());
+    ExpectWordIsMissing(load.vocabulary, "GO");
 }
 
 // The index is that of the first entry not greater than the one before it: B after c gives 2. An
@@ -164,5 +244,18 @@
     EXPECT_EQ(vocabulary.LookUpWord("ab"), 1u);
 }
 
+// Only A to Z fold. The bytes 0xC4 and 0xE4 are one accented letter in its two cases; they stay
+// distinct and, compared unsigned, both sort after 'z'.
+TEST(VocabularyOrder, AccentedLettersKeepTheirCaseAndSortAfterZ) {
+    const OVocabulary vocabulary(std::vector<VocabularyEntry>{
+        {"ZOO", 300, 0, 0}, {"\xC4ON", 301, 0, 0}, {"\xE4ON", 302, 0, 0}});
+    EXPECT_FALSE(vocabulary.FirstUnsortedEntry());
+    ExpectEveryWordIsFound(vocabulary);
+    // The plain letters after the accented one still fold.
+    EXPECT_EQ(vocabulary.LookUpWord("\xC4on"), 1u);
+    EXPECT_EQ(vocabulary.LookUpWord("\xE4on"), 2u);
+    ExpectWordIsMissing(vocabulary, "\xD6ON");
+}
+
 } // namespace
 } // namespace vnt
